The process tests launch detached programs and get back process ids, but they never ask the platform layer whether such a process is still running. Cover a live program, one killed by a signal and one that ends by itself, so that a wrong answer is noticed.

The header comment describes how the detached tests work today: the programs report through a file in a temporary directory, and the tests poll for that file. This shows that a program did its work, but says nothing about platform::isProcessRunning(), which takes the process id that launchDetached() returns. Its contract is that it is true while the process exists and has not ended, and that a zombie counts as ended. The zombie rule is easy to break, because a bare existence check still succeeds for a process that nobody has reaped.

I want to use real programs, as the file already does, rather than invented process ids. A made-up number could belong to any process, whereas an id from launchDetached() has a known life. For the live case I launch sleep with the argument 30 and ask at once, so the answer must be true. Then I send SIGKILL to that id. This also checks that the id belongs to a process that can be signalled, and it leaves no sleeper behind. The kill() call needs signal.h.

The end of a process is not instantaneous for an observer, so the false answer has to be polled for with spinUntil(), whose default timeout is 10 seconds. That is well short of the 30-second sleep, so the sleep cannot satisfy the wait by finishing normally. The second program is true, which exits without any signal. I do not assert that it is running first, since it may already have ended by the time launchDetached() returns.

Suppose isProcessRunning() answered true for an unreaped zombie. The present checks would not notice, because they look at files and at whether a launch succeeded. With the new test, the wait on such a zombie would return false after 10 seconds and the expectation would fail. The header comment also has to mention watching by process id, since a report file is no longer the sole means of observation.

@@ -1,11 +1,13 @@
 /*
  * Runs real programs through platform::run(), which waits and collects the exit code and output,
  * and platform::launchDetached(), which hands back a process id. The detached programs report
- * through a file in a temporary directory, and the tests poll for it with spinUntil(). Marker
- * files that shell-like arguments would create show whether a shell ever interpreted them.
+ * through a file in a temporary directory or are watched by process id with
+ * platform::isProcessRunning(), and the tests poll for either with spinUntil(). Marker files that
+ * shell-like arguments would create show whether a shell ever interpreted them.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/standard_paths.h"
@@ -103,6 +105,22 @@
     EXPECT_TRUE(error);
 }
 
+TEST(Process, IsProcessRunningFollowsADetachedProgramToItsEnd)
+{
+    // The 30-second sleep outlasts the 10 seconds that spinUntil() waits, so only the signal can
+    // end it in time.
+    const auto sleeping = platform::launchDetached("sleep", {"30"});
+    ASSERT_TRUE(sleeping.has_value());
+    EXPECT_TRUE(platform::isProcessRunning(*sleeping));
+    ASSERT_EQ(::kill(static_cast<pid_t>(*sleeping), SIGKILL), 0);
+    EXPECT_TRUE(tests::spinUntil([&] { return !platform::isProcessRunning(*sleeping); }));
+
+    // This one ends by itself, perhaps before launchDetached() returns, so only its end is checked.
+    const auto finished = platform::launchDetached("true", {});
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(tests::spinUntil([&] { return !platform::isProcessRunning(*finished); }));
+}
+
 TEST(Process, LaunchDetachedHandsOnNoDescriptorButTheStandardOnes)
 {
     // A descriptor this process holds without close-on-exec (a helper process's socket, say) must
